A button label counts any symbol value that is neither undefined nor null as a symbol, even when no picture can be drawn for it. An icon-only button with an empty or misspelt symbol name, or a number outside the symbol set, therefore comes out blank. Such a value should count as no symbol, so the label falls back to its title and reserves no space for a picture.

`hasSymbol` only asks whether the variant is valid and not null. That recognises QML's undefined and null, but a variant holding an empty string is also valid and not null, and so is one holding a misspelt name or a number beyond the last enumerator. `content` trusts the answer, so an icon-only label with such a value becomes `SymbolAlone` and loses its title, although there is no picture to replace it. A label that is not icon-only becomes `SymbolAndTitle`, with an empty place before its title.

The two forms of symbol need different checks. For a name, `ZaveloSymbols::source` is documented to return an empty URL when no picture is bundled, so I can ask it directly. Testing only for an empty string would be simpler, but it would leave a misspelt name with the same blank button. For a number, the set has `zaveloSymbolCount` enumerators, 40 of them starting at 0, so a range check is enough and avoids casting a value that the enum does not define. The existing point about 0 still holds: it is `Play`, and the lower bound must let it through.

I prefer to put this in `hasSymbol` rather than in `content`. The functions that give a symbol's URL and its side probably rely on the same helper, which is worth confirming. If they do, a symbol without a picture also gets side 0, and the layout agrees with the chosen content. `hasSymbol` then needs `isNamed`, so `isNamed` has to be defined first. `content` can currently call `hasSymbol` twice for one label; since the answer may now involve a name lookup, I want to keep it in a local and use it for both decisions.

Take `content(true, "arrow.up.arow.down", false, false)`, where the name is misspelt. Today the variant is valid and not null, so the result is `SymbolAlone` and the button is blank. With the new check the lookup gives an empty URL, the icon-only rule does not apply, and the result is `TitleAlone`. Similarly, `content(false, 40, false, false)` gives `SymbolAndTitle` today and `TitleAlone` afterwards, because 39 is the last number in the set. The busy rule keeps its place: the misspelt icon-only label gives `ActivityAndTitle` when it is busy and `titleShowsWhileBusy` is true.

Tests should pin down an empty name, an unknown name, -1 and 40 as no symbol, both with and without `iconOnly`. They should also pin down 0, 39 and a bundled name such as "arrow.up.arrow.down" as symbols, so that the check does not become too strict. One consequence is that a wrong name now shows as a title where an icon was expected. I think that is the better failure, because the user can still tell what the button does.

@@ -18,30 +18,39 @@
 namespace
 {
 
-bool hasSymbol(const QVariant &symbol)
-{
-    // QML's undefined arrives as an invalid variant and its null as a null one; both mean no
-    // symbol. The number 0 is neither, so an enumerator with that value still counts.
-    return symbol.isValid() && !symbol.isNull();
-}
-
 // A symbol beyond the set comes by its name; one of the set by its enumerator's number.
 bool isNamed(const QVariant &symbol)
 {
     return symbol.typeId() == QMetaType::QString;
 }
 
+// Whether there is a symbol to draw. A value that leads to no picture counts as no symbol.
+bool hasSymbol(const QVariant &symbol)
+{
+    // QML's undefined arrives as an invalid variant and its null as a null one; both mean no
+    // symbol.
+    if (!symbol.isValid() || symbol.isNull())
+        return false;
+    // An empty or unknown name is a valid variant too, but it has no bundled picture.
+    if (isNamed(symbol))
+        return !ZaveloSymbols::source(symbol.toString()).isEmpty();
+    // The number 0 is the set's first enumerator, so it counts.
+    const int number = symbol.toInt();
+    return number >= 0 && number < zaveloSymbolCount;
+}
+
 } // namespace
 
 ButtonLabelContent ButtonStyle::content(bool iconOnly, const QVariant &symbol, bool busy, bool titleShowsWhileBusy)
 {
+    const bool drawsSymbol = hasSymbol(symbol);
     // Tested before busy, so an icon-only label keeps its symbol while work runs. Without a symbol
-    // it falls through to the title rules.
-    if (iconOnly && hasSymbol(symbol))
+    // that can be drawn it falls through to the title rules, so the button is never left blank.
+    if (iconOnly && drawsSymbol)
         return ButtonLabelContent::SymbolAlone;
     if (busy && titleShowsWhileBusy)
         return ButtonLabelContent::ActivityAndTitle;
-    return hasSymbol(symbol) ? ButtonLabelContent::SymbolAndTitle : ButtonLabelContent::TitleAlone;
+    return drawsSymbol ? ButtonLabelContent::SymbolAndTitle : ButtonLabelContent::TitleAlone;
 }
 
 QUrl ButtonStyle::symbolSource(const QVariant &symbol)
